CSV output quotes the CNP text when it contains the delimiter, but not the values the program produces itself. With a space as output delimiter, a county such as "Orice judet" is split into two columns. With a dash, a birth date such as 1980-01-01 becomes three. The header has the same problem: with an underscore, "sex_text" reads as two column names.

Please quote any CSV field, header names included, that contains the delimiter in use, so that the columns of a row line up with the header. Output in which no field contains the delimiter must stay byte for byte as it is today.

The CSV helpers rest on an assumption stated in their comment: numbers, dates and the table's names hold no delimiter, quote or line end. That is true for a comma, but the delimiter comes from the layout and is passed to each helper as a parameter. putCsvName copies the name with put, putCsvDate calls putIsoDate directly, and putCsvNumber writes bare digits. None of them compares what it writes with the delimiter it has just put in front of it.

Two inputs show the damage. The CNP 6010720709549 has county code 70, whose name is "Orice judet". With a space as delimiter, putCsvName writes the delimiter and then Orice judet, so a reader finds one column too many and everything after the county shifts. The CNP 1800101221144 has the birth date 1980-01-01. With a dash as delimiter, putCsvDate writes -1980-01-01, which reads as three fields. With the new code these two fields come out as "Orice judet" and "1980-01-01" with the quotes around them, so each is one column again.

The header has the same fault by another route. It is built as one comma-separated string, and std::replace then turns each comma into the delimiter. By that point nothing distinguishes a separator from a character inside a name, so with an underscore sex_text looks like two columns. Quoting has to happen per name, so I keep the column names in an array and write each one through writeCsvField, followed by the delimiter or, after the last name, the line end. The file column is the first element, and the loop starts at index 1 when layout.fileKey is false.

For names, writeCsvField is the obvious tool: it already applies the quoting rule to the CNP text, and it takes the delimiter. Numbers and dates are different, because putFieldNumber and putIsoDate format straight into the output buffer, and going through writeCsvField would need a second buffer for each value. Instead I let them write in place and then check the few bytes just written. If the delimiter is among them, the value moves one byte to the right and gets its quotes. These values hold no quote character, so nothing needs doubling. In the usual case the extra cost is one search over at most ten bytes.

Refusing awkward delimiters would be the other way out, but that belongs where the option is read, and it would take away a choice that CSV quoting handles perfectly well. Quoting every field regardless would be simpler still, but it would change the output for commas and semicolons, which existing readers and tests probably compare literally.

I treat the remaining fields of a record the same way, even though a delimiter that clashes with them is unlikely. The line number can contain a digit used as delimiter, and true, false and blank can contain a letter. Leaving them out would keep a weaker form of the same assumption alive, and handling them takes only a few lines. An absent value stays an empty field, because the helpers still return straight after writing the delimiter.

Quotes need room. A quoted value grows by two bytes, which the allowance for a whole CSV record should absorb easily. The header gets 512 bytes, and its seventeen short names fit in that even if every character were counted twice. The tighter spot is writeDecodedFields, which probably uses these same helpers and whose callers provide decodedFieldsRoom, 64 bytes. With a dash as delimiter, both the date and a county name can gain quotes there, so the longest name in the county tables still has to be checked against that limit.

A test should write the record of 6010720709549 with a space and that of 1800101221144 with a dash, parse each row with a CSV reader, and expect as many fields as the header has, with the county and the date intact. The header needs its own case with an underscore, both with and without the file column. A comparison of the exact bytes for a comma, a semicolon and a tab should confirm that ordinary output is unchanged, including the empty fields of a text that is not decoded.

@@ -278,24 +278,37 @@
 }
 
 // CSV: an empty field where JSON has null. Numbers, dates and the table's
-// names hold no delimiter, quote or line end.
+// names hold no quote or line end, but they may hold the delimiter: a space
+// or a dash stands in county names, a dash in every date.
+
+// Quotes the number or date just written to [start, end) when it holds the
+// delimiter, and returns its new end.
+char* quoteIfDelimited(char* start, char* end, char delimiter)
+{
+    if (std::find(start, end, delimiter) == end)
+        return end;
+    std::memmove(start + 1, start, static_cast<std::size_t>(end - start));
+    *start = '"';
+    end[1] = '"';
+    return end + 2;
+}
 
 char* putCsvNumber(char* out, const std::optional<int>& value, char delimiter)
 {
     *out++ = delimiter;
-    return value ? putFieldNumber(out, *value) : out;
+    return value ? quoteIfDelimited(out, putFieldNumber(out, *value), delimiter) : out;
 }
 
 char* putCsvName(char* out, const std::optional<std::string_view>& name, char delimiter)
 {
     *out++ = delimiter;
-    return name ? put(out, *name) : out;
+    return name ? writeCsvField(out, *name, delimiter) : out;
 }
 
 char* putCsvDate(char* out, const std::optional<cnp::Date>& date, char delimiter)
 {
     *out++ = delimiter;
-    return date ? putIsoDate(out, *date) : out;
+    return date ? quoteIfDelimited(out, putIsoDate(out, *date), delimiter) : out;
 }
 
 // Every field from sex on, each after the delimiter; all empty when the
@@ -331,15 +344,15 @@
             *out++ = d;
         }
         if (record.line != noLine)
-            out = putNumber(out, record.line);
+            out = quoteIfDelimited(out, putNumber(out, record.line), d);
         *out++ = d;
         out = writeCsvField(out, record.cnp, d);
         *out++ = d;
         if (record.blank) {
             *out++ = d;
-            out = put(out, blankWord);
+            out = writeCsvField(out, blankWord, d);
         } else {
-            out = put(out, record.check.valid() ? "true" : "false");
+            out = writeCsvField(out, record.check.valid() ? "true" : "false", d);
             *out++ = d;
         }
         if (!record.blank && !record.check.valid()) {
@@ -459,11 +472,19 @@
 {
     if (format != Format::csv)
         return;
-    std::string header = layout.fileKey ? "file,line," : "line,";
-    header += "cnp,valid,reason,sex,sex_text,birth_date,year,month,month_name,day,"
-              "county_code,county,registry_number,control_digit,year_of_century\n";
-    std::replace(header.begin(), header.end(), ',', layout.delimiter);
-    out.write(header);
+    static constexpr std::array<std::string_view, 17> columns{
+        "file", "line", "cnp", "valid", "reason", "sex", "sex_text", "birth_date", "year",
+        "month", "month_name", "day", "county_code", "county", "registry_number",
+        "control_digit", "year_of_century"};
+    constexpr std::size_t headerRoom = 512;
+    writeBounded(out, headerRoom, [&](char* end) {
+        // The first column, the file, is there only with several inputs.
+        for (std::size_t column = layout.fileKey ? 0 : 1; column < columns.size(); ++column) {
+            end = writeCsvField(end, columns[column], layout.delimiter);
+            *end++ = column + 1 < columns.size() ? layout.delimiter : '\n';
+        }
+        return end;
+    });
 }
 
 void writeRecord(Output& out, const Record& record, Format format, TextForm text,
